The tests in HazardsTest.cpp put each hazard on real bodies at one setting only: one sliding body going right, one saw damage, one blast at the origin, one blade speed and the piston as its template gives it. A hazard that ignored its own field and used a fixed number, or measured from the world's origin, would still pass. Please run each hazard at a second setting or place as well, slide bodies onto the saw both ways, and check that the piston is still out shortly before its return is due. Every present check must stay.

These tests place real hazards in an engine and check what bodies feel, but each does it with one set of numbers. The limb test builds a saw with damage 25 and expects every cut to be 25 times the step. The blast test uses radius 4 and damage 5 with the barrel at the origin. The blade runs at 90 degrees per second, and the piston keeps whatever its template gives it.

The weakness is that a single number cannot tell a field from a constant. If the saw always cut 0.5 per step, the limb test would pass, because 25 times 0.02 is exactly 0.5. If the barrel always used a radius of 4, or measured distance from the world origin instead of from itself, the blast test would pass as well, since those values coincide in the only scene it builds. That is the gap I want to close.

The cure is to run the same scenario twice with different values, and to derive the expected results from those values. The scenarios are sound as they stand, so I keep their steps and their order. What changes is where the numbers come from. The first setting of each suite repeats today's numbers, so every present check survives as one of the two runs.

I considered a loop inside each test, in the style of the local `cases` tables that the file already uses. For the limb, the barrels and the piston that means either several figures and pistons in one engine or cleaning up between rounds. `LiveExplosions` and the final count of barrels look at the whole engine, so leftovers from one round would disturb the next. Value-parameterized tests from googletest avoid this, because each setting gets a fresh fixture and therefore a fresh engine.

The sliding body is the exception, since one step is all it needs. There I keep one test and a table, with a saw for each ball, 10 m from the next. A saw is 4 m wide, so no ball can touch a neighbour's saw in that step. For this the `Saw` helper takes an optional position for the middle of its top, and the default keeps the saw where it is now, with its centre at (0, -0.5).

The slide table has four entries. A ball at 10 m/s must leave the step at 2, as it does today. One at -10 must leave at -2, which is the part of "keeps its direction" that a ball going right cannot show: a saw that set the x speed to a positive 2 passes now and fails then. The entries 3 to 1.5 and -1 to -0.5 cover halving below the limit on a real body. Balls going left start at 1.5 instead of -1.5, so each one begins half a metre inside the end it comes from. The depth of 1 cm stays, so that contact exists in the first step.

For the limb, the second damage is 10. A step of 0.02 s then makes a cut of 0.2, and the sum over one second must be close to 10. I keep the tolerance at one cut plus one percent, which is 0.505 for damage 25 and 0.202 for damage 10, so 49 to 51 cuts still pass in both runs. I chose a smaller value on purpose, because a much larger one could bring in whatever a figure does when it is badly hurt, and this test is not about that.

For the blast I express the positions as fractions of the radius. The second setting puts the barrel at (10, 5) with radius 6 and damage 12. The victim at half the radius then sits at (10, 8), 3 m away, and must take 12 * (1 - 3 / 6) = 6. With a radius stuck at 4 it would take 12 * (1 - 3 / 4) = 3, and the test would fail. For the first setting the same fractions give back 2 m, 4 m, 4.5 m and 3 m, with the wall at 1.5 m, which are today's positions.

The victim at the edge needs some care. It must take exactly 0, and `EXPECT_FLOAT_EQ` against zero accepts practically no rounding error. So I pick numbers that floats hold exactly: at (10, 5) with radius 6 the edge victim is at (4, 5), and the distance comes out as 6 without error. The shielded victim at 14.5 and the wall at 12.25 are exact too, which also suits the strict comparison of the shielded body's position after the step.

The chain test needs only a second place. Its distances of 2, 2.5 and 3.5 m are chosen against the chain's 3 m, so I leave them alone and shift all four barrels and the wall by the barrel position of the setting. At (10, 5) a chain measured from the world origin would not find the second barrel. I do not apply the setting's radius or damage here, because the test sets neither today and I have no need to tie the chain's reach to them.

The blade gets 45 degrees per second next to 90. Fifty steps of 0.02 s make one second, so the angle turned equals the speed in degrees. One step is 0.9 degrees at the lower speed, which is still more than the tolerance of 0.5, so a single missing step shows in both runs. Both angles stay clear of the wrap at 180. After `StopUse` the wait of 0.4 s would turn running razors by at least 18 degrees, far beyond the 1e-3 allowed.

The piston is the one hazard whose numbers come from its template, and the test should go on checking those. Therefore its setting holds factors and not absolute values: 1 and 1 leave the template as it is, while 0.5 and 0.5 halve `targetExtensionLength` and `autoReturnDelay`. Both are public fields of `Piston`. I expect them to be read at the strike and not cached at creation, since only the rod's scale is documented as recorded on creation.

The piston's timing also has a hole. The test looks only 0.1 s after the return is due, so a piston that came back after one second would pass. I split that wait in two: 0.1 s before the moment it must still be returning with its target extended, and 0.2 s later it must be back. At half the delay, 25 steps and then 45 make 1.4 s, still out, and ten more reach 1.6 s, past the 1.5 s. A delay fixed at 3 s fails there.

The comments that quote a single number have to follow, or they would be false for the second run. I also put the purpose into the comment at the top, so that nobody later trims the second settings as duplicates. The runs are told apart by the index that googletest appends to the test name, which matches the order of the values, so I do without printers for the small setting records.

@@ -1,6 +1,7 @@
 // The hazards on real bodies, one piece at a time: the saw slows and cuts, the barrel throws and hurts
 // by distance behind no wall and sets off its neighbours once, the blade spins while on, the piston
-// strikes and will not be driven again until it has pulled back.
+// strikes and will not be driven again until it has pulled back. Each runs at more than one setting or
+// place, so that a number fixed inside a hazard cannot pass for the field that should give it.
 
 #include "tests/game/level/LevelFixture.h"
 
@@ -42,9 +43,9 @@
         LevelTest::SetUp();
         GameLayers::Register();
     }
-    /// A flat saw: a static box 4 m wide whose top is at y = 0.
-    CircularSaw& Saw(float damage) {
-        eng::SceneObject& o = Object("saw", {0.0f, -0.5f}, GameLayers::hazards);
+    /// A flat saw: a static box 4 m wide, the middle of whose top is at `top`.
+    CircularSaw& Saw(float damage, eng::Vec2 top = {}) {
+        eng::SceneObject& o = Object("saw", top + eng::Vec2{0.0f, -0.5f}, GameLayers::hazards);
         // No friction, so that only the saw changes a body's speed along the top.
         Box(o, {4.0f, 1.0f}, false).friction = 0.0f;
         CircularSaw* saw = o.AddComponent<CircularSaw>();
@@ -80,20 +81,37 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(CircularSaw::SlowedSpeed(c.speed), c.after) << c.speed;
 
     // A body sliding onto it keeps its direction and leaves its first contact step at the slowed speed.
-    Saw(10.0f);
-    // With a radius of 0.25 the ball starts 1 cm deep in the saw, so the contact exists in the
-    // very first step.
-    eng::RigidBody& ball = Ball("ball", {-1.5f, 0.24f}, GameLayers::props);
-    ball.sceneObject().GetComponent<eng::Collider>()->friction = 0.0f;
-    ball.SetVelocity({10.0f, 0.0f});
-    // One step only, so that the speed is read after a single slowing.
+    struct Slide {
+        float speed, after; // m/s along x, negative to the left
+    } slides[] = {{10.0f, 2.0f}, {-10.0f, -2.0f}, {3.0f, 1.5f}, {-1.0f, -0.5f}};
+    std::vector<eng::RigidBody*> balls;
+    for (const Slide& s : slides) {
+        // Each ball has a saw to itself, 10 m from the next, so that no other saw can slow it.
+        const eng::Vec2 top{10.0f * float(balls.size()), 0.0f};
+        Saw(10.0f, top);
+        // It starts half a metre inside the end it comes from. With a radius of 0.25 it is 1 cm
+        // deep in the saw, so the contact exists in the very first step.
+        const float start = s.speed > 0.0f ? -1.5f : 1.5f;
+        eng::RigidBody& ball = Ball("ball", top + eng::Vec2{start, 0.24f}, GameLayers::props);
+        ball.sceneObject().GetComponent<eng::Collider>()->friction = 0.0f;
+        ball.SetVelocity({s.speed, 0.0f});
+        balls.push_back(&ball);
+    }
+    // One step only, so that the speeds are read after a single slowing.
     Steps(1);
-    EXPECT_NEAR(ball.velocity().x, 2.0f, 1e-3f);
-    EXPECT_NEAR(ball.velocity().y, 0.0f, 1e-3f);
-}
-
-TEST_F(HazardsTest, ALimbOnTheSawIsCutByItsDamageTimesTheStepOnEveryStepOfTheContact) {
-    Saw(25.0f);
+    for (size_t i = 0; i < balls.size(); ++i) {
+        SCOPED_TRACE(slides[i].speed);
+        EXPECT_NEAR(balls[i]->velocity().x, slides[i].after, 1e-3f);
+        EXPECT_NEAR(balls[i]->velocity().y, 0.0f, 1e-3f);
+    }
+}
+
+/// Runs with the saw's damage per second.
+class HazardsSawTest : public HazardsTest, public ::testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(Damages, HazardsSawTest, ::testing::Values(25.0f, 10.0f));
+
+TEST_P(HazardsSawTest, ALimbOnTheSawIsCutByItsDamageTimesTheStepOnEveryStepOfTheContact) {
+    Saw(GetParam());
     eng::SceneObject& figure = Object("figure", {0.0f, 0.0f});
     auto* controller = figure.AddComponent<StickmanPhysicsController>();
     eng::RigidBody& body = Ball("limb", {0.0f, 0.24f}, GameLayers::playerLimbs);
@@ -110,27 +128,46 @@
     Steps(50); // 1 s
     // One of the 50 steps is allowed for the contact to begin.
     ASSERT_GE(cuts.size(), 49u);
-    // 25 per second over a step of 0.02 s makes 0.5 a cut.
-    for (const float cut : cuts) EXPECT_FLOAT_EQ(cut, 25.0f * kStep);
+    // Over a step of 0.02 s, 25 per second makes 0.5 a cut and 10 per second makes 0.2.
+    const float expected = GetParam() * kStep;
+    for (const float cut : cuts) EXPECT_FLOAT_EQ(cut, expected);
     float total = 0.0f;
     for (const float cut : cuts) total += cut;
-    // The tolerance is just over one cut, 0.505, so 49 to 51 cuts pass.
-    EXPECT_NEAR(total, 25.0f, 25.0f * kStep * 1.01f) << "about its damage per second";
-}
-
-TEST_F(HazardsTest, ABarrelHurtsByDistanceWhatNoWallShieldsAndExplodesOnlyOnce) {
-    ExplosiveBarrel& barrel = Barrel({0.0f, 0.0f});
-    barrel.explosionRadius = 4.0f;
-    barrel.explosionDamage = 5.0f;
+    // The tolerance is one cut and one percent of it, so 49 to 51 cuts pass.
+    EXPECT_NEAR(total, GetParam(), expected * 1.01f) << "about its damage per second";
+}
+
+/// Where the barrel that is shot stands, and what its blast is set to.
+struct BlastSetting {
+    eng::Vec2 at;
+    float radius; // m
+    float damage;
+};
+
+class HazardsBarrelTest : public HazardsTest, public ::testing::WithParamInterface<BlastSetting> {};
+// The numbers are ones that floats hold exactly, also after the sums below: the victim at the edge
+// must take exactly 0.
+INSTANTIATE_TEST_SUITE_P(Blasts, HazardsBarrelTest,
+                         ::testing::Values(BlastSetting{{0.0f, 0.0f}, 4.0f, 5.0f},
+                                           BlastSetting{{10.0f, 5.0f}, 6.0f, 12.0f}));
+
+TEST_P(HazardsBarrelTest, ABarrelHurtsByDistanceWhatNoWallShieldsAndExplodesOnlyOnce) {
+    const BlastSetting& blast = GetParam();
+    const float radius = blast.radius;
+    ExplosiveBarrel& barrel = Barrel(blast.at);
+    barrel.explosionRadius = radius;
+    barrel.explosionDamage = blast.damage;
     barrel.explosionMask = eng::LayerMask(1u << GameLayers::props);
-    HurtRecorder& centre = Victim({0.0f, 0.0f}, "centre");
-    HurtRecorder& half = Victim({0.0f, 2.0f}, "half");
-    HurtRecorder& edge = Victim({-4.0f, 0.0f}, "edge");
-    // Its nearest point is 4.25 m away, outside the radius even when the ball's size counts.
-    HurtRecorder& beyond = Victim({0.0f, -4.5f}, "beyond");
-    // At 3 m of 4 it would take 5 * (1 - 3 / 4) = 1.25 if the wall did not stand between.
-    HurtRecorder& shielded = Victim({3.0f, 0.0f}, "shielded");
-    eng::SceneObject& wall = Object("wall", {1.5f, 0.0f}, GameLayers::ground);
+    HurtRecorder& centre = Victim(blast.at, "centre");
+    HurtRecorder& half = Victim(blast.at + eng::Vec2{0.0f, radius / 2.0f}, "half");
+    HurtRecorder& edge = Victim(blast.at + eng::Vec2{-radius, 0.0f}, "edge");
+    // Its nearest point is 0.25 m outside the radius, so it is out even when the ball's size counts.
+    HurtRecorder& beyond = Victim(blast.at + eng::Vec2{0.0f, -radius - 0.5f}, "beyond");
+    // At three quarters of the radius it would take a quarter of the damage if the wall, halfway to
+    // it, did not stand between.
+    HurtRecorder& shielded = Victim(blast.at + eng::Vec2{radius * 0.75f, 0.0f}, "shielded");
+    eng::SceneObject& wall =
+        Object("wall", blast.at + eng::Vec2{radius * 0.375f, 0.0f}, GameLayers::ground);
     Box(wall, {0.2f, 1.0f}, false);
     const eng::Vec2 shieldedAt = shielded.transform().position().xy();
     // No step before the blast: the victim at the centre is still there.
@@ -140,37 +177,44 @@
     // victim below has more than one hit.
     barrel.GetBulletDamage(bullet);
     barrel.GetBulletDamage(bullet);
-    // Damage falls in a straight line with distance: 5 at the centre, 5 * (1 - 2 / 4) = 2.5 at 2 m
-    // and 0 at 4 m, where the victim is still told of the blast.
+    // Damage falls in a straight line with distance: all of it at the centre, half of it at half the
+    // radius and 0 at the radius, where the victim is still told of the blast.
     struct Case {
         const HurtRecorder* victim;
         size_t hits;
         float damage;
-    } cases[] = {{&centre, 1, 5.0f}, {&half, 1, 2.5f}, {&edge, 1, 0.0f}, {&beyond, 0, 0.0f}, {&shielded, 0, 0.0f}};
+    } cases[] = {{&centre, 1, blast.damage},
+                 {&half, 1, blast.damage / 2.0f},
+                 {&edge, 1, 0.0f},
+                 {&beyond, 0, 0.0f},
+                 {&shielded, 0, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.victim->sceneObject().name());
         // Has to stop the test on a mismatch, since the lines below read the first entry.
         ASSERT_EQ(c.victim->explosions.size(), c.hits);
         if (c.hits) {
             EXPECT_FLOAT_EQ(c.victim->explosions[0].damage, c.damage);
-            EXPECT_FLOAT_EQ(c.victim->explosions[0].mainDamage, 5.0f);
+            EXPECT_FLOAT_EQ(c.victim->explosions[0].mainDamage, blast.damage);
         }
     }
     // The blast has set the speeds; a step turns them into movement.
     Steps(1);
-    EXPECT_GT(half.transform().position().y, 2.0f) << "thrown away from the centre";
+    EXPECT_GT(half.transform().position().y, blast.at.y + radius / 2.0f) << "thrown away from the centre";
     EXPECT_EQ(shielded.transform().position().xy(), shieldedAt) << "the wall takes the push too";
     EXPECT_EQ(LiveExplosions(engine), 1);
 }
 
-TEST_F(HazardsTest, ABarrelSetsOffTheBarrelsNearItEvenBehindAWallEachWithItsOwnBlast) {
-    ExplosiveBarrel& first = Barrel({0.0f, 0.0f}, "first");
+TEST_P(HazardsBarrelTest, ABarrelSetsOffTheBarrelsNearItEvenBehindAWallEachWithItsOwnBlast) {
+    // Only the place is taken from the setting; radius and damage stay the template's.
+    const eng::Vec2 at = GetParam().at;
+    ExplosiveBarrel& first = Barrel(at, "first");
     // The chain goes by distance from the first barrel: 2 m and 2.5 m lie within its 3 m, 3.5 m
     // does not.
-    ExplosiveBarrel& second = Barrel({2.0f, 0.0f}, "second");
-    ExplosiveBarrel& walled = Barrel({-2.5f, 0.0f}, "walled");
-    ExplosiveBarrel& far = Barrel({0.0f, 3.5f}, "far"); // within reach, beyond the chain's 3 m
-    eng::SceneObject& wall = Object("wall", {-1.2f, 0.0f}, GameLayers::ground);
+    ExplosiveBarrel& second = Barrel(at + eng::Vec2{2.0f, 0.0f}, "second");
+    ExplosiveBarrel& walled = Barrel(at + eng::Vec2{-2.5f, 0.0f}, "walled");
+    // Within reach of the blast, beyond the chain's 3 m.
+    ExplosiveBarrel& far = Barrel(at + eng::Vec2{0.0f, 3.5f}, "far");
+    eng::SceneObject& wall = Object("wall", at + eng::Vec2{-1.2f, 0.0f}, GameLayers::ground);
     Box(wall, {0.2f, 2.0f}, false);
     for (ExplosiveBarrel* b : {&first, &second, &walled, &far}) {
         // The blast may strike barrels here, so the far one staying whole shows that being struck
@@ -193,31 +237,48 @@
     EXPECT_EQ(engine.FindComponents<ExplosiveBarrel>().size(), 1u);
 }
 
-TEST_F(HazardsTest, TheBladeSpinsItsRazorsAtItsSpeedOnlyWhileItIsOn) {
+/// Runs with the blade's speed in degrees per second.
+class HazardsBladeTest : public HazardsTest, public ::testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(Speeds, HazardsBladeTest, ::testing::Values(90.0f, 45.0f));
+
+TEST_P(HazardsBladeTest, TheBladeSpinsItsRazorsAtItsSpeedOnlyWhileItIsOn) {
     eng::SceneObject* source = eng::Resources::Load("Level/RotatingBlade");
     ASSERT_NE(source, nullptr);
     RotatingBlade& blade = *engine.Instantiate(*source, eng::Vec3{}, eng::Rotation{})->GetComponent<RotatingBlade>();
     ASSERT_EQ(blade.razorsRb.size(), 2u);
     // Instantiation alone sets this up; no step has run yet.
     EXPECT_TRUE(eng::PhysicsWorld::Of(engine).IsIgnoringCollision(*blade.razorsColliders[0], *blade.razorsColliders[1]));
-    blade.rotationSpeed = 90.0f;
+    blade.rotationSpeed = GetParam();
     ASSERT_TRUE(blade.IsUsed()) << "the template starts it on";
     const float start = blade.razorsRb[0]->rotation();
-    // 50 steps of 1.8 degrees. The tolerance of 0.5 is less than one step, and a quarter turn
-    // keeps clear of the wrap at 180.
+    // 50 steps make 1 s, so the angle is the speed itself. The tolerance of 0.5 is less than one
+    // step, 1.8 or 0.9 degrees, and a quarter turn at most keeps clear of the wrap at 180.
     Steps(50);
-    EXPECT_NEAR(eng::DeltaAngle(start, blade.razorsRb[0]->rotation()), 90.0f, 0.5f);
+    EXPECT_NEAR(eng::DeltaAngle(start, blade.razorsRb[0]->rotation()), GetParam(), 0.5f);
     blade.StopUse();
     const float stopped = blade.razorsRb[0]->rotation();
-    // 0.4 s, in which running razors would turn 36 degrees.
+    // 0.4 s, in which running razors would turn 18 degrees at the lower speed.
     Steps(20);
     EXPECT_NEAR(blade.razorsRb[0]->rotation(), stopped, 1e-3f);
 }
 
-TEST_F(HazardsTest, APistonStruckOutCannotBeDrivenUntilItHasPulledBackByItself) {
+/// Factors on what the template gives the piston; 1 leaves it as it is.
+struct PistonSetting {
+    float length; // on the extended length
+    float delay;  // on the time before it returns
+};
+
+class HazardsPistonTest : public HazardsTest, public ::testing::WithParamInterface<PistonSetting> {};
+INSTANTIATE_TEST_SUITE_P(Strokes, HazardsPistonTest,
+                         ::testing::Values(PistonSetting{1.0f, 1.0f}, PistonSetting{0.5f, 0.5f}));
+
+TEST_P(HazardsPistonTest, APistonStruckOutCannotBeDrivenUntilItHasPulledBackByItself) {
     eng::SceneObject* source = eng::Resources::Load("Level/Piston");
     ASSERT_NE(source, nullptr);
     Piston& piston = *engine.Instantiate(*source, eng::Vec3{}, eng::Rotation{})->GetComponent<Piston>();
+    piston.targetExtensionLength *= GetParam().length;
+    piston.autoReturnDelay *= GetParam().delay;
+    const double returnAfter = 3.0 * GetParam().delay; // s from the strike; the template has 3
     Steps(30); // past the least time between two extensions
     eng::ConfigurableJoint& joint = *piston.pistonJoint;
     EXPECT_FLOAT_EQ(joint.targetPosition, piston.startExtensionLength);
@@ -238,11 +299,14 @@
     piston.StopUse();
     piston.OnPistonHeadCollision();
     EXPECT_FLOAT_EQ(joint.targetPosition, piston.targetExtensionLength) << "nothing drives it meanwhile";
-    // The 3 s run from the strike and 25 steps, 0.5 s, are spent, so 2.6 s more ends 0.1 s past
-    // the return.
-    Run(3.0 - 25 * kStep + 0.1);
+    // The delay runs from the strike and 25 steps, 0.5 s, are spent. The first look is 0.1 s before
+    // the return, the second 0.1 s past it.
+    Run(returnAfter - 25 * kStep - 0.1);
+    EXPECT_TRUE(piston.isAutoReturning);
+    EXPECT_FLOAT_EQ(joint.targetPosition, piston.targetExtensionLength) << "it stays out for the whole delay";
+    Run(0.2);
     EXPECT_FALSE(piston.isAutoReturning);
-    EXPECT_FLOAT_EQ(joint.targetPosition, piston.startExtensionLength) << "it pulled back by itself after 3 s";
+    EXPECT_FLOAT_EQ(joint.targetPosition, piston.startExtensionLength) << "it pulled back by itself after the delay";
     // The return is over, so the drive is accepted at once, again without a step.
     piston.StartUse();
     EXPECT_FLOAT_EQ(joint.targetPosition, piston.targetExtensionLength) << "and may strike again";
